Building a search index that already holds an earlier build can leave parts of that build in place. In disk mode the sub-clusters and folded cluster fingerprints of a previous in-memory build survive, so searches of the new bins could use data that describes other bins. A build that fails part way also leaves a half-filled index, and clearing the index keeps the old cluster count. After a build the index should describe the given bins alone. After a failed build or a clear it should be empty, with a cluster count of 0.

SearchIndex::build fills the index in parts, and each part looks after its own tables. The step for cluster fingerprints clears _memberEndsByPopcount before sizing it, packMembers clears _membersByPopcount and resets _packedMemberWords, and the split step clears _splitClustersByPopcount. These local resets show that a second build on the same object is meant to work. However, build itself never calls clear(), so the reset is only as complete as the set of parts that happen to run.

That set depends on the mode. buildSubclusters and foldClusterFingerprints are called only when inMemory is true, and _subclustersByPopcount is cleared inside buildSubclusters. If an index is built in memory mode and then built again in disk mode, nobody touches the sub-cluster table or the folded fingerprints. They keep describing bins that are gone.

This matters because the readers do not ask which mode produced a table. subclusters() returns the entry for the bin's popcount whenever that entry has words, so a leftover entry is handed out as if it belonged to the new bin. Its firstSub array is sized for the old bin's clusters and its subEnd values count the old members, so a scan that follows it could skip valid members or index past the end of the array.

Take a 1024-bit layout, so fpWords is 16 and the sub-cluster table has 1025 slots. The first build is in memory, and the bin of popcount 40 gets sub-clusters. The second build is in disk mode, with other bins that also include popcount 40. Under the present lines slot 40 still holds the first build's SubclusterIndex, and subclusters() returns it. If build starts with clear(), the table is empty when the disk build runs, and subclusters() returns null for that bin, which is the right answer for a mode that makes no sub-clusters.

The second weakness is a build that throws. The parts allocate large blocks, so std::bad_alloc is the realistic case. Today the exception simply leaves build with whatever the finished parts wrote, and possibly with one part stopped in the middle. _clusterCount is set only at the very end, so it still holds the earlier value. If the first build counted bins of 10, 20 and 5 clusters, clusterCount() reports 35 after a failed second build. With the new handling it reports 0, and the tables are empty as well.

The third gap is in clear() itself. Its contract is to free everything built, yet it leaves _clusterCount and _prefixWords alone. In the same example, clusterCount() still says 35 after a plain clear(). I set both to 0 there, because build is about to rely on clear() as the definition of an empty index. This is a change a caller can notice, so I still have to check that nothing reads the count after clearing, although a count for an index that no longer exists is hardly useful.

One alternative is an else branch in build that clears the sub-cluster and folded tables in disk mode. That would cure the mode switch, but it adds one more partial reset to keep in step with the members, and the next optional part could be forgotten in the same way. Calling clear() first puts the rule in one place. I then drop the resets inside the individual parts, since they would repeat work already done. Each part still sizes its own tables, so in disk mode the optional tables stay empty, exactly as on a first build.

Clearing first has a useful effect on memory too. The blocks of the earlier build go back before the new ones are requested, so the two indexes do not coexist. The price is that a failed rebuild cannot fall back to the old index. I accept that: the old index describes old bins, and keeping it would mean holding both in memory. Building into a temporary object and moving it over has the same cost, so I rule it out as well.

For the failure case I wrap the parts in a try block whose handler calls clear() and rethrows with a bare throw, so the caller gets the same exception as today. It does not undo the release callbacks: cluster records that releaseClusterRecords has already dropped stay dropped, and the bins have to be loaded again before another attempt. The layout is assigned after the first clear() and is not reset by it, which also keeps the call safe if someone passes the index's own layout() back in.

A test should build one index in memory mode from bins with a cluster large enough to be split, then build it again in disk mode with other bins of the same popcount. It should check that subclusters() returns null and that clusterCount() matches the second set. A second case can throw from the releaseClusterRecords callback and expect the exception to arrive with the count at 0. A third can call clear() and expect 0. A first build on a fresh object gives the same tables as before, because clear() finds nothing to remove there.

@@ -47,17 +47,27 @@
 void SearchIndex::build(const FingerprintLayout& layout, const LoadedBins& bins, bool inMemory,
                         const Similarity& similarity, const std::function<void()>& releaseClusterRecords,
                         const std::function<void(size_t)>& releaseMembers) {
+    // Nothing of an earlier build may stay: the parts below fill only the tables that this mode
+    // needs, and rely on all of them being empty. The earlier blocks are also freed before the new
+    // ones are allocated.
+    clear();
     _layout = layout;
-    // The searches read the packed copy and the member ends only: the records' copy goes.
-    if (packClusterFingerprints(bins)) releaseClusterRecords();
-    if (inMemory) {
-        buildSubclusters(bins, similarity);
-        foldClusterFingerprints(bins);
-    }
-    splitClusterFingerprints(bins);  // in place: no memory added
-    packMembers(bins, releaseMembers);
-    _clusterCount = 0;
-    for (size_t i = 0; i < bins.size(); ++i) _clusterCount += bins.records[i].num_clusters;
+    try {
+        // The searches read the packed copy and the member ends only: the records' copy goes.
+        if (packClusterFingerprints(bins)) releaseClusterRecords();
+        if (inMemory) {
+            buildSubclusters(bins, similarity);
+            foldClusterFingerprints(bins);
+        }
+        splitClusterFingerprints(bins);  // in place: no memory added
+        packMembers(bins, releaseMembers);
+        for (size_t i = 0; i < bins.size(); ++i) _clusterCount += bins.records[i].num_clusters;
+    } catch (...) {
+        // A part may have stopped between a table and the words it describes: no index is left
+        // rather than half of one.
+        clear();
+        throw;
+    }
 }
 
 void SearchIndex::clear() {
@@ -70,6 +80,8 @@
     _membersByPopcount.clear();
     _packedMemberWords.reset();
     _subclustersByPopcount.clear();
+    _prefixWords = 0;
+    _clusterCount = 0;
 }
 
 bool SearchIndex::indexable(int popcount) const {
@@ -83,7 +95,6 @@
     const size_t fpSize = _layout.fpWords;
     const size_t cfpSize = _layout.recordWords;
     _packedClustersByPopcount.assign(64 * fpSize + 1, nullptr);
-    _memberEndsByPopcount.clear();
     _memberEndsByPopcount.resize(64 * fpSize + 1);
     if (bins.records == nullptr) return true;
     const std::vector<int>& popcounts = *bins.popcounts;
@@ -165,7 +176,6 @@
     // half, which rules out nearly every cluster at the usual thresholds. Such bins keep all first
     // halves, then all second halves, so that the bound streams half the bytes. Disk mode, which
     // keeps no folded copy, splits every bin.
-    _splitClustersByPopcount.clear();
     _splitClustersByPopcount.resize(_packedClustersByPopcount.size());
     const size_t fpSize = _layout.fpWords;
     _prefixWords = fpSize / 2 / 8 * 8;  // whole vectors of the block kernels, and whole cache lines
@@ -203,9 +213,7 @@
     const size_t fpSize = _layout.fpWords;
     const size_t idWords = _layout.idWords;
     const size_t cfpSize = _layout.recordWords;
-    _membersByPopcount.clear();
     _membersByPopcount.resize(64 * fpSize + 1);
-    _packedMemberWords.reset();
     if (bins.records == nullptr) return;
     const std::vector<int>& popcounts = *bins.popcounts;
     bool everyBin = true;
@@ -250,7 +258,6 @@
     const size_t fpSize = _layout.fpWords;
     const size_t cfpSize = _layout.recordWords;
     const size_t mol = _layout.idWords;
-    _subclustersByPopcount.clear();
     _subclustersByPopcount.resize(64 * fpSize + 1);
     if (bins.records == nullptr) return;
     const std::vector<int>& popcounts = *bins.popcounts;
